The editor tests cover abandoning changes to an existing account, but not saving them. If saving such an account dropped a changed name, badge or Chrome profile, or altered another field, the tests would still pass. Have them confirm that Return stores these changes on that account, leaves the rest of the account list as it was and leads back to the settings.

The test just before chromeProfileMenu ends by comparing the name at index 1 of the store with m_research.name, so it pins down that an abandoned name does not reach the store. The opposite direction for an existing account is missing. chromeProfileMenu has the same gap: it ends with the menu open on the new choice and a check that the row at index 3 is marked as checked. That says what the form shows, not what the store receives.

I want one test that edits the stored account and presses Return, and a proper ending for the Chrome profile test. Return suits both, because the editor's keys are what these tests drive and it needs no button position. I compare the complete account list with a copy of m_research in which only the edited fields differ. Account's operator== covers the id, name, badge, configDir and chromeProfile, so a single comparison catches a lost edit, a changed folder, a duplicate entry and damage to m_home. Checking just the name would miss most of these.

For the first case I type "Renamed" into nameField and "RN" into badgeField. Between the two, the badge should still read "RD" and the folder should read as it did at the start, since the editor's rules say that an existing account's name changes alone. Before Return the store should hold m_home and m_research unchanged; afterwards the second entry should have name "Renamed", badge "RN" and the old id and folder. A save that ignored the badge would leave "RD" there. The present checks in this place let that through, while the list comparison fails. The dock should then be on Screen::Kind::settings, where leaving an existing account leads.

For the Chrome profile, the chosen row has the key "Profile 1", and m_research starts with no chromeProfile. At present the test finishes without looking at the store, so a save that lost the choice would go unnoticed. With the new ending, the stored account must be m_research with chromeProfile set to "Profile 1". I also compare the store before saving, so that a picker that writes its choice straight to the store is caught too.

The one delicate point is focus. The menu is still open at the end of the test, so Escape has to close it first, and a popup can hand focus back while it is closing. Waiting for opened to become false may be too early if there is an exit transition, so I wait for the menu's visible property to become false. Only then do I give nameField active focus and send Return. The store can be read directly after the key, because the test and the page share it and the save probably runs within the key event, as adding an account does. The menu object must not be touched after saving, since its page is on the way out by then.

@@ -276,6 +276,27 @@
         QTest::keyClick(window(), Qt::Key_Escape);
         QCOMPARE(m_dock->screen().kind(), Screen::Kind::settings);
         QCOMPARE(m_store->accounts().at(1).name, m_research.name);
+    }
+
+    // Return on an existing account replaces its entry in the store: no second one appears, and
+    // what was not edited stays.
+    void returnSavesExistingAccount()
+    {
+        QVERIFY(show(Screen::edit(m_research, false)));
+        const QString folder = text("folderField");
+        type("nameField", "Renamed");
+        // Unlike a new account's, the badge and the folder do not follow the name.
+        QCOMPARE(text("badgeField"), "RD");
+        QCOMPARE(text("folderField"), folder);
+        type("badgeField", "RN");
+        QCOMPARE(m_store->accounts(), (QList<Account>{m_home, m_research}));
+
+        QTest::keyClick(window(), Qt::Key_Return);
+        Account saved = m_research;
+        saved.name = "Renamed";
+        saved.badge = "RN";
+        QCOMPARE(m_store->accounts(), (QList<Account>{m_home, saved}));
+        QCOMPARE(m_dock->screen().kind(), Screen::Kind::settings);
     }
 
     void chromeProfileMenu()
@@ -357,6 +378,18 @@
         QTRY_VERIFY(menu->property("opened").toBool());
         QTRY_VERIFY(shownItems("pickerItem").at(3)->hasActiveFocus());
         QVERIFY(QAccessible::queryAccessibleInterface(shownItems("pickerItem").at(3))->state().checked);
+
+        // The choice reaches the store only when the account is saved. The menu has to be gone
+        // first, as it may hand the focus back while it closes.
+        QTest::keyClick(window(), Qt::Key_Escape);
+        QTRY_VERIFY(!menu->property("visible").toBool());
+        QCOMPARE(m_store->accounts(), (QList<Account>{m_home, m_research}));
+        item("nameField")->forceActiveFocus();
+        QTest::keyClick(window(), Qt::Key_Return);
+        Account saved = m_research;
+        saved.chromeProfile = "Profile 1";
+        QCOMPARE(m_store->accounts(), (QList<Account>{m_home, saved}));
+        QCOMPARE(m_dock->screen().kind(), Screen::Kind::settings);
     }
 
     void removalIsConfirmed()
